The activity spot tests mostly check the spot objects that took the payment. A spot's price left, its state and the girl's stay live in the store, yet no case here builds new spots and looks at what the store gives them. A player who returns could owe the whole price again, find an unlocked spot locked, or see the wrong spots on show, and these tests would still pass. Please cover a return after part payment, after unlocking, during a longer stay, and with one to five spots already open.

A spot has two lives. One is the `SpeenCoinModul` object, which takes coins through `UpProcess` and carries `CurrenPrice` and `CurrentState`. The other is the store behind `Helper`, which holds the price left, the state and the girl's stay under a key for each `PLayGirlGame`. The player's progress is only safe if the second life matches the first, because the objects are built anew whenever the base is.

The present checks lean on the first life. In the payment table, the lines after `UpProcess` compare `CurrenPrice`, the balance and `CurrentState`, all read at once from the session that paid. The test for the overpaid rest does read the stored state, but it stops there and never builds a second spot from it. The reveal test ends on the `CurrentState` of two of the five objects it started with.

That leaves a class of mistakes which these assertions miss. If `Init` ignored the stored price, a fresh spot would still show 500, since for a fresh spot the stored and the full price are equal. If an unlock changed the object and forgot the store, the reveal test would still see `NeedGirl` on `spots[2]`, because that is the object that was paid.

The need is therefore a way to start a later session inside one test. I do not want a second `eng::World`, because the fixture owns one world and its managers, and building them twice would test the fixture more than the spots. A new spot under the same key is enough: it shares nothing with the old object except what the store hands it.

The base itself also remembers things. It keeps its list of spots, the `Inited` index from which the next reload starts, and the `lastUnlock` count. A small fixture, `SpotReturnTest`, gets a `NewSession` that empties the list and sets both numbers to 0. It leaves `_isUnlockfull` alone, because that flag is a result which the tests read, and clearing it would quietly change the starting point of the table of ends.

For part payment I use a price of 500 and a balance of 1000. With a single coin of 120, today's style of check ends at 380 on the object that was paid. The new case goes on: it calls `Save`, expects 380 in the store, builds a second spot and expects 380 in `CurrenPrice` and in the label. Paying those 380 must then unlock the spot and leave 500 coins. A spot that had gone back to the full price would still owe 120 at that point and stay `Lock`.

The second row pays 250 and then 249, so exactly 1 coin is owed across the return. This pins the edge where a nearly paid spot could be taken for a paid one or for a fresh one. I call `Save` explicitly instead of relying on `UpProcess` to write the price, because `Save` is the operation whose contract is to store it, and the exact moment of any other write is not what this case is about.

The unlocked case is simpler. A spot of 30 is paid exactly, the balance goes from 1000 to 970, and the spot built afterwards must come back as `NeedGirl` with the girl label and the balance still at 970. I also have the payment table compare the stored state with `c.after`, so that the locked rows prove that nothing is unlocked in the store too early.

`RevealTest` needs some reshaping for the same idea. `Five` both makes the spots and overwrites their states, so calling it a second time would wipe the very progress that a return has to bring back. I split the making into `Build`, which touches no stored state, and let `Five` call it before setting the states. `Build` also starts a new session and empties `spots`, which removes the old rule that a second call needs them emptied first.

With that split, the return after the third unlock is short. Two spots are open, the third is paid with 100, and the first four are on show. `Build` then makes five new hidden spots, and I assert that none of them is shown before the reload, so that the comparison afterwards cannot pass on leftovers. After `ReloadOnNextLevel`, `lastUnlock` must be 4, the same four spots must be on show, and the offer must stand at `spots[3]`.

The existing table covers five open and none open. I add the counts between them, one to four, each as its own session. With two open, for example, `lastUnlock` must be 3, the spots at indices 0 to 2 must be shown and the offer must stand at index 2. That is the rule which `BaseManager` documents: every spot up to the last one paid, plus the next one to pay. I do not check `_isUnlockfull` there, because the existing table already warns that it can't be read as its name suggests.

The table of ends loses its manual reset, since `Five` now does that work. Its expectations stay as they are. The one difference is that `lastUnlock` also begins at 0 in each row, which is how the first row begins today, and the reload is expected to set it in any case.

The stay gets the counterpart to the existing case of a stay of one. From 3, two sessions in a row must leave 2 and then 1, with the spot still `Ready`. This relies on the reload using up one level of the stay, which the existing case already describes for the last level. Each session gets its own spot and its own girl component, so the count can only come from the store. I don't assert whether the girl is visible, because that concerns the model and not the stored stay.

All the new cases work without advancing any frames, so they don't depend on when the base's own start-up runs. The earlier objects stay alive in the world until the test ends, but they are out of the base's list, so a reload does not reach them. On a failure, `SCOPED_TRACE` names the row, the number of open spots or the stay expected, which matters because several of these checks repeat in loops.

@@ -1,15 +1,38 @@
-// Activity spots: prices and rings, unlocking, the girls' stay, the drain, and the reveal of the
-// next spot with its advert offer.
+// Activity spots: prices and rings, unlocking, the girls' stay, the drain, the reveal of the next
+// spot with its advert offer, and what the store brings back in a later session.
 #include "game/base/BaseFixture.h"
 
 namespace {
 
 std::string Label(SpeenCoinModul* s) { return s->Text->text(); }
+std::string Money(int coins) { return std::to_string(coins) + " <sprite name=\"Money\">"; }
+
+// A player who comes back: new spot objects under the old keys, with just the store to tell them
+// what was paid and unlocked.
+class SpotReturnTest : public BaseTest {
+ protected:
+  // Takes the base back to where it stands before its first reload, with no spots in its list.
+  // _isUnlockfull is a result the tests read, so it is left as it is.
+  void NewSession() {
+    base->speenCoinModuls.clear();
+    base->Inited = 0;
+    base->lastUnlock = 0;
+  }
+  // The spot of `game` as a new session builds and restores it.
+  SpeenCoinModul* Return(PLayGirlGame game, int price) {
+    NewSession();
+    SpeenCoinModul* s = MakeSpot(game, {0, 0, 0}, price);
+    s->Init();
+    return s;
+  }
+};
 
 TEST_F(BaseTest, AFreshSpotShowsItsWholePriceAndAnEmptyRing) {
   SpeenCoinModul* s = MakeSpot(PLayGirlGame::Meal, {0, 0, 0}, 500);
   s->Init();
   EXPECT_EQ(hp->GetPriceLeft(PLayGirlGame::Meal), 500);
+  EXPECT_EQ(s->CurrenPrice, 500);
+  EXPECT_EQ(s->CurrentState, StateSpeenCoin::Lock);
   EXPECT_EQ(Label(s), "500 <sprite name=\"Money\">");
   EXPECT_EQ(s->Fill(), 0);
 }
@@ -45,6 +68,8 @@
     EXPECT_EQ(s->CurrenPrice, c.left);
     EXPECT_EQ(hp->GetCoin(), c.balanceAfter);
     EXPECT_EQ(s->CurrentState, c.after);
+    // The store must agree with the object, since the next session sees just the store.
+    EXPECT_EQ(hp->GetStateOfGame(PLayGirlGame::Caffe), int(c.after));
     // The ring is compared just while something is still owed; the 0.0f in the other two rows is
     // not checked.
     if (c.after == StateSpeenCoin::Lock && c.left > 0) {
@@ -67,25 +92,71 @@
   EXPECT_EQ(s->CurrentState, StateSpeenCoin::NeedGirl);
   EXPECT_EQ(Label(s), "x1 <sprite name=\"Girl\">");
   EXPECT_EQ(hp->GetStateOfGame(PLayGirlGame::Caffe), int(StateSpeenCoin::NeedGirl));
+  EXPECT_EQ(hp->GetCoin(), 970);
+}
+
+// A price of 500 paid over two sessions. Whatever the first one pays, the second owes just the
+// rest, so both rows end with 1000 - 500 = 500 coins.
+TEST_F(SpotReturnTest, APartlyPaidSpotComesBackOwingTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<int> coins;
+    int left;
+  } cases[] = {
+      {"one coin of 120", {120}, 380},
+      {"all but one coin", {250, 249}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both rows use the key Caffe, so what the row before stored must go.
+    hp->SetPriceLeft(PLayGirlGame::Caffe, -1);
+    hp->SetStateOfGame(PLayGirlGame::Caffe, StateSpeenCoin::Lock);
+    hp->AddCoin(1000 - hp->GetCoin());
+    SpeenCoinModul* before = Return(PLayGirlGame::Caffe, 500);
+    for (int coin : c.coins) before->UpProcess(coin, 0);
+    before->Save();
+    EXPECT_EQ(hp->GetPriceLeft(PLayGirlGame::Caffe), c.left);
+
+    SpeenCoinModul* after = Return(PLayGirlGame::Caffe, 500);
+    EXPECT_EQ(after->CurrentState, StateSpeenCoin::Lock);
+    EXPECT_EQ(after->CurrenPrice, c.left);
+    EXPECT_EQ(Label(after), Money(c.left));
+    after->UpProcess(c.left, 0);
+    EXPECT_EQ(after->CurrentState, StateSpeenCoin::NeedGirl);
+    EXPECT_EQ(hp->GetCoin(), 500);
+  }
+}
+
+TEST_F(SpotReturnTest, AnUnlockedSpotComesBackUnlockedAtNoFurtherCost) {
+  hp->AddCoin(1000 - hp->GetCoin());
+  Return(PLayGirlGame::Caffe, 30)->UpProcess(30, 0);
+  SpeenCoinModul* after = Return(PLayGirlGame::Caffe, 30);
+  EXPECT_EQ(after->CurrentState, StateSpeenCoin::NeedGirl);
+  EXPECT_EQ(Label(after), "x1 <sprite name=\"Girl\">");
+  EXPECT_EQ(hp->GetCoin(), 970);
 }
 
 // Five spots in a row with a chosen number already open, for checking which ones a reload shows
 // and where the offer goes.
-class RevealTest : public BaseTest {
+class RevealTest : public SpotReturnTest {
  protected:
   std::vector<SpeenCoinModul*> spots;
   eng::GameObject* offer = nullptr;
-  // Opens the first `open` spots and locks the rest. They stand 10 apart so that a position tells
-  // which spot the offer moved to: spot 3 is at x 30. It appends to spots, so a second call in one
-  // test needs spots emptied first.
-  void Five(int open) {
-    for (int i = 0; i < 5; ++i) {
-      const auto g = PLayGirlGame(i);
-      spots.push_back(MakeSpot(g, {float(i) * 10, 0, 0}, 100));
-      hp->SetStateOfGame(g, i < open ? StateSpeenCoin::NeedGirl : StateSpeenCoin::Lock);
-    }
+  // Starts a session with five new hidden spots and a new offer, and leaves the stored states
+  // alone. The spots stand 10 apart so that a position tells which one the offer moved to: spot 3
+  // is at x 30.
+  void Build() {
+    NewSession();
+    spots.clear();
+    for (int i = 0; i < 5; ++i) spots.push_back(MakeSpot(PLayGirlGame(i), {float(i) * 10, 0, 0}, 100));
     offer = Hidden("AdsUnlock");
     base->AdsUnlock = offer;
+  }
+  // A new session in which the first `open` spots are open and the rest locked.
+  void Five(int open) {
+    Build();
+    for (int i = 0; i < 5; ++i)
+      hp->SetStateOfGame(PLayGirlGame(i), i < open ? StateSpeenCoin::NeedGirl : StateSpeenCoin::Lock);
   }
   std::vector<bool> Shown() {
     std::vector<bool> out;
@@ -114,6 +185,25 @@
   EXPECT_EQ(spots[2]->CurrentState, StateSpeenCoin::NeedGirl);
 }
 
+// Build and not Five makes the second session, so the third spot is open there just because its
+// payment reached the store.
+TEST_F(RevealTest, AReturnAfterTheThirdUnlockShowsTheSameSpotsAndOffer) {
+  Five(2);
+  base->ReloadOnNextLevel();
+  hp->AddCoin(1000);
+  spots[2]->UpProcess(100, 0);
+  const std::vector<bool> shown = Shown();
+  Build();
+  ASSERT_EQ(Shown(), std::vector<bool>(5, false));
+  base->ReloadOnNextLevel();
+  EXPECT_EQ(base->lastUnlock, 4);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(spots[2]->CurrentState, StateSpeenCoin::NeedGirl);
+  EXPECT_EQ(spots[3]->CurrentState, StateSpeenCoin::Lock);
+  EXPECT_TRUE(offer->activeSelf());
+  EXPECT_EQ(offer->transform().position(), spots[3]->transform().position());
+}
+
 // The two ends of the range. _isUnlockfull is expected true in both rows, even with nothing
 // unlocked, so it can't be read as "every spot is open".
 TEST_F(RevealTest, AllOpenOrNoneOpen) {
@@ -128,17 +218,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    // The fixture's one base serves both rows, so its list and its Inited mark are put back by
-    // hand before five new spots are made.
-    spots.clear();
-    base->speenCoinModuls.clear();
-    base->Inited = 0;
+    // The fixture's one base serves both rows; Five starts a new session on it for each.
     Five(c.open);
     base->ReloadOnNextLevel();
     EXPECT_EQ(base->lastUnlock, c.lastUnlock);
     EXPECT_TRUE(base->_isUnlockfull);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(offer->activeSelf(), c.offerShown);
+  }
+}
+
+// Between the two ends, one spot past the open ones is on show, and the offer stands there.
+TEST_F(RevealTest, AReturnWithSomeOpenShowsOneMoreWithTheOffer) {
+  for (int open = 1; open < 5; ++open) {
+    SCOPED_TRACE(open);
+    Five(open);
+    base->ReloadOnNextLevel();
+    EXPECT_EQ(base->lastUnlock, open + 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(spots[i]->gameObject().activeSelf(), i <= open);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_EQ(offer->transform().position(), spots[open]->transform().position());
   }
 }
 
@@ -158,6 +257,22 @@
   // The count is full again at 10, ready for the next girl.
   EXPECT_EQ(hp->GetTimePlayGirlLeft(PLayGirlGame::Bed), 10);
   EXPECT_FALSE(girl->activeSelf());
+}
+
+// The counterpart to a stay of one: from 3, two sessions leave 2 and then 1, and she is still
+// there after both.
+TEST_F(SpotReturnTest, ALongerStayGoesOnOneLevelShorter) {
+  hp->SetStateOfGame(PLayGirlGame::Bed, StateSpeenCoin::Ready);
+  while (hp->GetTimePlayGirlLeft(PLayGirlGame::Bed) > 3) hp->CountDownTimeLeftPlayGirl(PLayGirlGame::Bed);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    NewSession();
+    SpeenCoinModul* s = MakeSpot(PLayGirlGame::Bed, {0, 0, 0}, 100);
+    s->Girl = Hidden("Girl")->AddComponent<GirlFriendAppearance>();
+    base->ReloadOnNextLevel();
+    EXPECT_EQ(s->CurrentState, StateSpeenCoin::Ready);
+    EXPECT_EQ(hp->GetTimePlayGirlLeft(PLayGirlGame::Bed), left);
+  }
 }
 
 // If the ticks are even, nine of them for 0.7 put one tick between 0.7/9, about 0.078, and 0.7/8 =
